When a trace is repainted while its erase bar has wrapped past the right edge, the columns that the bar has blanked at the left of the panel come back filled with trace, and a stray stroke can appear beside the write column. The repaint should leave the wrapped part of the bar blank and keep the two sweeps unjoined, so the next sweep does not run over leftovers.

Repinta computes posicaoBarra_ as (posicao_ + distanciaBarra_) % larguraConteudo_, so the bar position wraps, but the drawing after it does not follow that wrap. It draws columns 0 to posicao_ - 1, then, if completou_ is set, a run from posicaoBarra_ to the last column. Finally it fills from posicao_ to fim, and fim is capped at larguraConteudo_. Whatever part of the bar lies beyond the right edge is simply dropped.

Take a content width of 100, moldura_ 2, posicao_ 95 and distanciaBarra_ 10. posicaoBarra_ becomes 5 and fim becomes 100, so the only fill starts at x 97 and is 5 wide. Columns 0 to 4 have just been drawn and stay visible. The per-sample code probably goes on clearing from posicaoBarra_, which is 5, so those columns are not cleared before the next sweep writes over them. The run from 5 to 99 is also wrong: it repeats the new points 5 to 94 and joins point 94 to point 95 of the older sweep. If point 94 is at y 60 and point 95 at y 20, part of that steep segment probably falls in x 96, which the fill does not reach. With the change, a second fill at x 2, 5 wide, blanks columns 0 to 4, and the older run starts at column 95, so no segment links the two sweeps.

I detect the wrap with posicaoBarra_ < posicao_ rather than by checking whether the sum exceeds the width. With a distance of 110, a width of 100 and posicao_ 30, the sum exceeds the width but the bar stands at column 40, still ahead of the write column, and nothing at the left should be blanked. I also require a positive distance, because a negative one puts the bar behind the write column without any wrap. When posicaoBarra_ is 0 the bar has cleared nothing at the left yet, so the second fill is skipped.

Starting the first run at posicaoBarra_ instead of filling would be shorter, but it relies on those columns already being blank. The consoles call UsaCorDeFundo and RestauraCaneta on live channels, and these probably repaint over existing pixels, so an explicit fill is safer. I keep the margin of 2 in fim for the right-hand fill, while the left-hand fill covers exactly the columns before posicaoBarra_. With the bar switched off but a distance still set, neither fill happens; the older sweep is still drawn from the write column, only without the joining segment.

A test should repaint with the bar wrapped and check that the columns before PosicaoBarra() have the panel colour, both during the first sweep and after a completed one. It should also give the two sweeps very different heights and check the column just before the write position for a stray stroke. An unwrapped case, such as posicao_ 30 with distance 10, should still produce a single fill at x 32, 12 wide.

@@ -123,6 +123,10 @@
   MedePainel();
   if (larguraConteudo_ < 1 || alturaConteudo_ < 1) return;
   posicaoBarra_ = (posicao_ + distanciaBarra_) % larguraConteudo_;
+  // A bar left of the write column has passed the right edge: it covers the columns from posicao_
+  // to the edge and those before posicaoBarra_. With the write column at 95, a distance of 10 and a
+  // width of 100 these are 95 to 99 and 0 to 4.
+  const bool barraDeuVolta = distanciaBarra_ > 0 && posicaoBarra_ < posicao_;
   TCanvas* c = painel_->Canvas();
   const TPen antes = c->Pen;
   c->Pen = TPen{corCaneta_, 1, psSolid, pmCopy};
@@ -135,13 +139,21 @@
     c->Polyline(corrida_);
   };
   linha(0, posicao_ - 1);
-  // Columns beyond the bar hold an older sweep only after one has been completed.
-  if (completou_) linha(posicaoBarra_, larguraConteudo_ - 1);
+  // Columns beyond the bar hold an older sweep only after one has been completed. Once the bar has
+  // wrapped, the older points start at the write column; a run from the bar would repeat the new
+  // points and join the last of them to an old one.
+  if (completou_) linha(barraDeuVolta ? posicao_ : posicaoBarra_, larguraConteudo_ - 1);
   c->Pen = antes;
   if (barraLigada_) {
-    const int fim = std::min(posicao_ + distanciaBarra_ + 2, larguraConteudo_);
+    // Blanks the columns from de up to, but not including, ate.
+    const auto apaga = [&](int de, int ate) {
+      c->FillRect(QRect(de + moldura_, moldura_, ate - de, alturaConteudo_));
+    };
     c->Brush = TBrush{painel_->Color, bsSolid};
-    c->FillRect(QRect(posicao_ + moldura_, moldura_, fim - posicao_, alturaConteudo_));
+    apaga(posicao_, std::min(posicao_ + distanciaBarra_ + 2, larguraConteudo_));
+    // AdicionaAmostra goes on clearing from posicaoBarra_, so what is left before it would stay
+    // under the next sweep.
+    if (barraDeuVolta && posicaoBarra_ > 0) apaga(0, posicaoBarra_);
   }
 }
 
